The tests check only part of what the run-time reports about a file. The folder and symbolic link flags, the number of hard links and the permission bits in TFileStatus are untested, and so is WhyNotOurs, which decides from such a status whether a file or folder belongs to this user and is writable by no one else. A mistake there would go unnoticed. Please cover these fields, the size an open handle reports after truncation, and the answers of WhyNotOurs for private, shared, wrongly typed, linked and foreign entries, including newly created private files.

TFileStatus carries more than the present checks look at. Around the truncation test I see Size and SameFileAs being checked, and the link test ends with the existence checks and the error for a missing name. Directory, SymbolicLink, Links, Mode and Owner are declared in the header with a clear meaning, but a wrong value in one of them does not make a test fail today. WhyNotOurs is in the same position, and it matters more, because it turns those fields into a yes or no.

The contract of WhyNotOurs is short. It returns "" when the status describes a folder, or a regular file, that belongs to this user and that no one else may write to. Otherwise it returns words that say what is wrong. Its second argument selects which kind is wanted. That gives three independent reasons to refuse, namely the kind, the write bits and the owner, and each needs at least one case in which it is the only reason.

The permission cases suit a table. The existing OpenCase rows already show the pattern: a struct with a name, a PrintTo so that messages show that name, and a parameterised test. I follow it with OursCase, which holds what is created, its mode, the kind that is asked for and the expected verdict. Separate tests for each mode would repeat the same setup, and a loop inside one test would not give each row its own test name.

The rows include both sides of the rule. A folder with mode 0755 and a file with mode 0644 are readable by others but writable by the owner alone, so they must be accepted. Modes 0775 and 0757 for a folder, and 0620 and 0602 for a file, each grant exactly one foreign write bit and must be refused. Testing group and others separately matters, because a check that forgot one of the two bits would still pass if a row set both.

Two further rows use the private modes 0600 and 0700 but ask for the other kind. A file where a folder is wanted has nothing wrong with it except its kind, and the same holds for a folder where a file is wanted. If the folder argument were ignored, at least one of these two rows would fail, whichever kind were accepted.

The mode has to be set explicitly after the file or folder is created. A file made by an ordinary write takes its mode from the umask, and under a umask of 0002 that would typically be 0664, which is group-writable and would be refused. With fs::permissions the bits are exactly those in the row, independent of the machine. That also lets the same test compare status.Mode with the row's mode, so a wrong verdict can be told apart from a wrong status.

Take the file row with mode 0620 as an example. At present no check would notice if WhyNotOurs returned "" for it. With the new row, status.Mode must equal 0620 and the returned text must be non-empty, because the group may write. For mode 0644 the text must be empty, and if it is not, the failure message prints the reason that was given.

The owner cannot be varied the same way, since giving a file to another user normally needs special rights. However, WhyNotOurs takes a status and not a path, so I can take the status of a folder of our own, check that it is accepted, and then change Owner by one. Only the owner differs between the two calls, which isolates that reason. This assumes a POSIX system, because the header says that Windows has no owner here.

A symbolic link needs its own check as well. The status by path describes the link itself, so a link to a perfectly acceptable private folder must still be refused. The header gives "is a symbolic link" as an example of the wording, but I only require a non-empty answer. The exact sentence is for people to read, and pinning it would make a rewording break a test without any fault in the behaviour.

For the kinds, I want a file, a folder and a link side by side, with exactly one of Regular, Directory and SymbolicLink set for each. Opening the link with TFileOpen::Read follows it, so the status of that handle must not be marked as a link and must be the same file as the target. This pins the difference between the two overloads of FileStatusOf, where the path version describes the name and the handle version describes the open file.

Links is best checked through a change. A fresh file has one name, a hard link to it makes two, and both names must then report 2 and be the same file according to SameFileAs. After RemoveFile on the second name, the first must report 1 again. Since the field has the default value 1, a check on a fresh file alone would pass even if the field were never filled, so the value 2 is the one that proves something.

Some existing tests already have the right situation at hand. After FileTruncate to 2, the present code reads the content "xy" through the path, while the size of 5 was checked through the handle before that. Asking the handle again must now give 2. In the private-mode test the handle must report 0751 before FileSetPrivateMode and 0600 after it, next to the existing comparison of the permissions with owner read and write. That comparison already expects exact POSIX bits, so the new ones add no further platform restriction.

The test for new files gets one more expectation: WhyNotOurs must return "" for the handle that AppendPrivate or CreatePrivate has just produced. The present check shows that no bits other than the owner's read and write remain. The new one ties this to the judgement, which also takes the owner and the kind into account. If the two ever disagreed, the run-time would refuse files that it had created itself.

Nearly all of these checks need a status first, and declaring a variable and asserting success each time would bury the actual expectations. A small template, StatusOf, accepts a path or a handle, calls the matching FileStatusOf overload and returns the result. It uses EXPECT_FALSE for the error, because the ASSERT macros cannot be used in a function that returns a value. On a failure the test therefore continues with whatever the status holds, but the failure has been recorded together with the system's message.

@@ -31,6 +31,16 @@
 // target's. The mask keeps just the nine read, write and execute bits.
 fs::perms PermissionsOf(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// What FileStatusOf says of a path or of an open file, whichever it is given. A failure is
+// recorded here, so the caller can go straight to the fields.
+template <typename PathOrHandle>
+TFileStatus StatusOf(const PathOrHandle& what) {
+    TFileStatus status;
+    const std::error_code error = FileStatusOf(what, status);
+    EXPECT_FALSE(error) << error.message();
+    return status;
 }
 
 /// What stands at the name FileOpen is given.
@@ -49,6 +59,19 @@
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages;
 // otherwise it would dump the bytes of the struct.
 void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One row for WhyNotOurs: what is made, with which permission bits, and which kind is asked for.
+struct OursCase {
+    const char* name;
+    bool isFolder;
+    unsigned mode;
+    bool wantFolder;
+    bool ours; ///< whether WhyNotOurs must answer ""
+};
+
+void PrintTo(const OursCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -132,6 +155,7 @@
         // The umask can only take bits away; none for the group or others may remain.
         EXPECT_EQ(PermissionsOf(path) & ~(fs::perms::owner_read | fs::perms::owner_write),
                   fs::perms::none);
+        EXPECT_EQ(WhyNotOurs(StatusOf(file), false), "") << path;
     }
 }
 
@@ -179,6 +203,7 @@
     EXPECT_TRUE(byHandle.SameFileAs(byPath));
 
     ASSERT_FALSE(FileTruncate(file, 2));
+    EXPECT_EQ(StatusOf(file).Size, 2u);
     EXPECT_EQ(ReadWhole(temp / "log"), "xy");
 }
 
@@ -208,7 +233,9 @@
     std::error_code error;
     const TFileHandle file = FileOpen(temp / "tool", TFileOpen::Read, error);
     ASSERT_TRUE(file);
+    EXPECT_EQ(StatusOf(file).Mode, 0751u);
     ASSERT_FALSE(FileSetPrivateMode(file));
+    EXPECT_EQ(StatusOf(file).Mode, 0600u);
     EXPECT_EQ(PermissionsOf(temp / "tool"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -259,6 +286,85 @@
     EXPECT_EQ(FileStatusOf(temp / "missing", ignored), std::errc::no_such_file_or_directory);
 }
 
+// The handle is opened through the link and so describes the file, while the link's own name
+// describes the link.
+TEST(FileStatusOf, GivesAFileAFolderAndALinkOneKindEach) {
+    TempDir temp;
+    writeFile(temp / "file", "abc");
+    fs::create_directory(temp / "folder");
+    fs::create_symlink(temp / "file", temp / "link");
+    const TFileStatus file = StatusOf(temp / "file");
+    const TFileStatus folder = StatusOf(temp / "folder");
+    const TFileStatus link = StatusOf(temp / "link");
+    EXPECT_TRUE(file.Regular && !file.Directory && !file.SymbolicLink);
+    EXPECT_TRUE(folder.Directory && !folder.Regular && !folder.SymbolicLink);
+    EXPECT_TRUE(link.SymbolicLink && !link.Regular && !link.Directory);
+
+    std::error_code error;
+    const TFileHandle opened = FileOpen(temp / "link", TFileOpen::Read, error);
+    ASSERT_TRUE(opened) << error.message();
+    EXPECT_FALSE(StatusOf(opened).SymbolicLink);
+    EXPECT_TRUE(StatusOf(opened).SameFileAs(file));
+}
+
+// Links is 1 by default, so only the count of 2 proves that the field is filled in.
+TEST(FileStatusOf, CountsTheHardLinksOfOneFile) {
+    TempDir temp;
+    writeFile(temp / "one", "abc");
+    EXPECT_EQ(StatusOf(temp / "one").Links, 1u);
+    fs::create_hard_link(temp / "one", temp / "two");
+    const TFileStatus one = StatusOf(temp / "one");
+    const TFileStatus two = StatusOf(temp / "two");
+    EXPECT_TRUE(one.SameFileAs(two));
+    EXPECT_EQ(one.Links, 2u);
+    EXPECT_EQ(two.Links, 2u);
+    ASSERT_FALSE(RemoveFile(temp / "two"));
+    EXPECT_EQ(StatusOf(temp / "one").Links, 1u);
+}
+
+class WhyNotOursTest : public testing::TestWithParam<OursCase> {};
+
+// The mode is set explicitly, since the umask decides what a newly made file or folder gets.
+TEST_P(WhyNotOursTest, AcceptsTheKindAskedForWhenOnlyTheOwnerMayWrite) {
+    TempDir temp;
+    const std::string path = temp / "name";
+    if (GetParam().isFolder)
+        fs::create_directory(path);
+    else
+        writeFile(path, "x");
+    fs::permissions(path, fs::perms(GetParam().mode));
+    const TFileStatus status = StatusOf(path);
+    EXPECT_EQ(status.Mode, GetParam().mode);
+    const std::string why = WhyNotOurs(status, GetParam().wantFolder);
+    EXPECT_EQ(why.empty(), GetParam().ours) << why;
+}
+
+// Each refused row has a single fault: one foreign write bit or the wrong kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhyNotOursTest,
+    testing::Values(OursCase{"ReadableFolder", true, 0755, true, true},
+                    OursCase{"GroupWritableFolder", true, 0775, true, false},
+                    OursCase{"OthersWritableFolder", true, 0757, true, false},
+                    OursCase{"ReadableFile", false, 0644, false, true},
+                    OursCase{"GroupWritableFile", false, 0620, false, false},
+                    OursCase{"OthersWritableFile", false, 0602, false, false},
+                    OursCase{"FileInsteadOfFolder", false, 0600, true, false},
+                    OursCase{"FolderInsteadOfFile", true, 0700, false, false}),
+    [](const testing::TestParamInfo<OursCase>& row) { return std::string(row.param.name); });
+
+// Giving a folder to another user needs special rights, so the owner is changed in the status
+// only.
+TEST(WhyNotOurs, RefusesALinkToOurFolderAndAnotherOwner) {
+    TempDir temp;
+    ASSERT_TRUE(CreatePrivateDir(temp / "own"));
+    fs::create_directory_symlink(temp / "own", temp / "link");
+    TFileStatus status = StatusOf(temp / "own");
+    EXPECT_EQ(WhyNotOurs(status, true), "");
+    EXPECT_NE(WhyNotOurs(StatusOf(temp / "link"), true), "");
+    status.Owner += 1;
+    EXPECT_NE(WhyNotOurs(status, true), "");
+}
+
 // A taken destination must leave both files as they were, which is why both contents are read
 // after the refusal.
 TEST(RenameFileNoReplace, MovesIntoAFreeNameOnlyAndMovesALinkItself) {
